The G baseline tests leave gaps in what they check. The pseudo-random series for the running-window comparison can differ between compilers, because the order of its draws is unspecified. Nothing confirms that this series contains both short outliers and lasting shifts. The single-spike case reuses a baseline array that already holds results, so values that were never written could pass. No worked values cover outliers among the first ten samples. Make the series the same on every compiler, make the test fail if either kind of outlier is absent, and close the other two gaps. CalcGBaseline itself stays as it is.

The weakest point is the statement that fills `raw[i]` in the running-window test. It adds `level`, `rnd(7) - 3` and a conditional that calls `rnd(50)` and sometimes `rnd(80)`, all in one expression. C++ does not specify which operand of `+` is evaluated first. Each call to `rnd` moves the generator on, so the compiler decides which draw becomes the noise and which one decides about a spike.

A small example shows the effect. `rnd` presumably reduces the next generator value modulo its argument, so let the next two values be 42756 and 54885, with `level` at 600. From left to right, `rnd(7)` gives 0 and `rnd(50)` gives 35, so the sample is 597. If the conditional is evaluated first, `rnd(50)` gives 6 and `rnd(7)` gives 5, so the sample is 602. Neither order produces a spike here, yet the series already differs at this sample, and later samples can differ too.

This does not make the comparison wrong, because the reference and `CalcGBaseline` always receive the same array. It does make a failure hard to reproduce: a mismatch at some index in one build may have no counterpart in another. Putting the noise and the spike in two separate declarations fixes the order. The conditional needs no further splitting, because its condition is always evaluated before the chosen branch. With the values above, the sample is then 597 on every compiler. I draw the noise first, so a compiler that already works from left to right keeps the series it has today.

The second problem is that the test trusts the series to be interesting. The comment speaks of steps, short spikes and noise, but nothing verifies that the reference ever takes either outlier path. If someone changed the odds or the noise so that every sample stayed within 5 of its baseline, the thirty-term sum would reduce to a plain mean. The exact comparison would still pass without touching the rule that makes a running window difficult.

The reference already knows which path it takes, so that is where I count. Today the inner loop assigns `c` and breaks as soon as it finds a steady sample among the ten before. I turn the result of that search into a boolean, which then selects both the value of `c` and the counter. The comparisons, the limit of 5, the ten-sample reach and the `idx - k >= 0` bound are the same, so the reference computes the same baselines as before.

Counting every term would be misleading, since one outlier can appear in up to thirty windows. I count only when `j == 1`, when the sample is the newest one in its window. From sample 30 on, each sample that enters a window takes that position exactly once, so the counters hold samples and not terms. Samples before 30 are left out of the counts, which does no harm because the counts only have to show that each path was taken at all.

I assert only that both counters are above zero. An exact count would tie the test to one particular generator sequence and would need updating after any harmless change to the series. With a spike in about one sample of fifty over a long series, short outliers should be plentiful. The occasional level changes should supply lasting ones, since a shift of more than a few units leaves every sample off the old baseline for longer than ten samples. The assertions stand before the comparison, so an unsuitable series is reported as such.

The spike case has a different weakness. It passes `b` to `CalcGBaseline` for axis 1, although `b` already holds the result of the step case. The documented rule makes samples 1 to 30 equal to 600 on both axes, and 600 is also what the spike case expects everywhere. If the axis 1 path failed to write those first thirty values, the old ones would satisfy the loop. With a new zero-filled array, the same fault gives 0 at sample 1 and the loop stops there. I prefer a separate variable to clearing `b`, because it leaves nothing to remember if another case is placed in between.

The last gap is at the start of the data. The comment in the reference says that index 0 passes as steady, so an outlier at samples 1 to 10 always finds a neighbour. Whether the random series contains an outlier that depends on index 0 alone is a matter of chance. I want that rule stated with worked numbers, independently of the generator.

A constant series of 620 is enough. Samples 1 to 30 have a baseline of 600, so all of them are 20 off. The first ten can reach index 0 and count as the previous baseline, while samples 11 to 30 find no steady sample and count as 620. So `b[31]` is (10 * 600 + 20 * 620) / 30, or 613.333. An implementation that ignored index 0 would give 620 there, which is a clear difference.

The next values pin down a further property: the replacement is the newest baseline and not a fixed amount per outlier. For `b[32]`, nine early samples count as 613.333 and twenty-one samples count as 620, which gives 618. For `b[33]`, eight count as 618 and twenty-two as 620, which gives 619.467. A running sum that kept 600 for the early samples would give 614 at `b[32]`. At `b[41]` the window starts at sample 11, so the result is exactly 620.

I run this case for axes 0 and 1, since the header gives both the same rule, and each pass gets its own array for the reason given above. The Z axis follows a different rule and needs nothing here. The rounded values use a tolerance of 0.001, while the exact 600 and 620 use `EXPECT_FLOAT_EQ`. The new expectations follow from the documented rule and from the reference, so the present `CalcGBaseline` should meet them, although that still has to be confirmed by running the tests.

@@ -154,6 +154,31 @@
             EXPECT_EQ(s.at(8, t), c.rest) << c.h << ":" << c.m;
             EXPECT_EQ(s.at(27, t), c.pto) << c.h << ":" << c.m;
         }
+    }
+}
+
+TEST(GBaseline, OutliersAmongTheFirstTenSamples)
+{
+    // Every sample is 20 off the 600 that samples 1 to 30 start with. Samples 1 to 10 reach back
+    // to index 0, which is steady, so they count as the previous baseline value. Samples 11 to 30
+    // find no steady sample among the ten before them and count as 620.
+    const int n = 60;
+    std::vector<int16_t> raw(n + 1, 620);
+    raw[0] = 0;
+    const std::vector<uint8_t> speed(n + 1, 10);
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        std::vector<float> b(n + 1);
+        CalcGBaseline(raw, b, speed, axis);
+        EXPECT_FLOAT_EQ(b[30], 600);
+        // (10 * 600 + 20 * 620) / 30
+        EXPECT_NEAR(b[31], 613.333, 0.001);
+        // The early samples now count as b[31], not as 600: (9 * 613.333 + 21 * 620) / 30
+        EXPECT_NEAR(b[32], 618, 0.001);
+        // (8 * 618 + 22 * 620) / 30
+        EXPECT_NEAR(b[33], 619.467, 0.001);
+        // The window starts at sample 11: no early sample is left in it.
+        EXPECT_FLOAT_EQ(b[41], 620);
     }
 }
 
@@ -180,9 +205,12 @@
     std::vector<int16_t> spike(n + 1, 600);
     spike[0] = 0;
     spike[60] = 620;
-    CalcGBaseline(spike, b, speed, 1);
+    // An array of its own: b holds 600 in many places already, which would hide a value that is
+    // never written.
+    std::vector<float> flat(n + 1);
+    CalcGBaseline(spike, flat, speed, 1);
     for (int i = 1; i <= n; ++i)
-        ASSERT_FLOAT_EQ(b[size_t(i)], 600) << i;
+        ASSERT_FLOAT_EQ(flat[size_t(i)], 600) << i;
 
     // At speed 0 the last value is held, at speed 5 the raw one is taken: 695 reads 690, 700 and
     // 705 pass, 710 reads 705. The first sample is taken even at speed 0.
@@ -195,8 +223,10 @@
 
 TEST(GBaseline, RunningWindowMatchesTheThirtyTermSum)
 {
-    // The rule written out term by term, on a series with steps, short spikes and noise.
-    auto reference = [](const std::vector<int16_t>& r, std::vector<float>& b) {
+    // The rule written out term by term, on a series with steps, short spikes and noise. It also
+    // counts the outliers it replaces (short) and those it takes as they are (a lasting shift).
+    int shortOutliers = 0, lastingOutliers = 0;
+    auto reference = [&shortOutliers, &lastingOutliers](const std::vector<int16_t>& r, std::vector<float>& b) {
         const int n = int(r.size()) - 1;
         b.assign(r.size(), 0);
         for (int i = 1; i <= n; ++i) {
@@ -210,15 +240,19 @@
                 double c = r[size_t(idx)];
                 // Index 0 holds 0 in both arrays and so passes as steady: an outlier at samples 1
                 // to 10 always finds a neighbour.
-                if (std::fabs(b[size_t(idx)] - float(r[size_t(idx)])) > 5)
-                    for (int k = 1; k <= 10 && idx - k >= 0; ++k)
-                        if (std::fabs(float(r[size_t(idx - k)]) - b[size_t(idx - k)]) <= 5) {
-                            // The replacement is the newest baseline value, not the one at idx, so
-                            // one outlier can add a different amount to each window; a running sum
-                            // can't add it once and subtract the same amount later.
-                            c = b[size_t(i - 1)];
-                            break;
-                        }
+                if (std::fabs(b[size_t(idx)] - float(r[size_t(idx)])) > 5) {
+                    bool steadyBefore = false;
+                    for (int k = 1; k <= 10 && idx - k >= 0 && !steadyBefore; ++k)
+                        steadyBefore = std::fabs(float(r[size_t(idx - k)]) - b[size_t(idx - k)]) <= 5;
+                    // The replacement is the newest baseline value, not the one at idx, so one
+                    // outlier can add a different amount to each window; a running sum can't add
+                    // it once and subtract the same amount later.
+                    if (steadyBefore)
+                        c = b[size_t(i - 1)];
+                    // A sample is the newest of one window only, so this counts it once.
+                    if (j == 1)
+                        ++(steadyBefore ? shortOutliers : lastingOutliers);
+                }
                 sum += c;
             }
             b[size_t(i)] = float(sum / 30);
@@ -236,10 +270,17 @@
             level = 560 + rnd(80);
         // Noise is -3 to 3; about one sample in fifty gets a further -39 to 40, so spikes fall on
         // both sides of the limit of 5.
-        raw[i] = int16_t(level + rnd(7) - 3 + (rnd(50) == 0 ? 40 - rnd(80) : 0));
+        // Drawn in separate statements: within one sum the compiler may choose the order of the
+        // draws, and the series would differ between compilers.
+        const int noise = rnd(7) - 3;
+        const int spike = rnd(50) == 0 ? 40 - rnd(80) : 0;
+        raw[i] = int16_t(level + noise + spike);
     }
     std::vector<float> expected, actual(raw.size());
     reference(raw, expected);
+    // Without both kinds of outlier the rule is a plain mean and the comparison proves little.
+    ASSERT_GT(shortOutliers, 0);
+    ASSERT_GT(lastingOutliers, 0);
     // The comparison is exact: the running window must round as the double sum narrowed once to
     // float does.
     CalcGBaseline(raw, actual, std::vector<uint8_t>(raw.size(), 1), 0);
